The tests of the choice lists leave two gaps. Lists that simply count are checked by size, both ends and chosen positions, so a repeated or swapped number elsewhere passes. The table of define_combo cases checks item count and selection but not what the box holds, and it never passes a number prefix, so a lost prefix or wrong items pass too. Please have the counting lists compared in full, and the box compared with its leading items followed by its list, with prefixes and preselects at the very end covered. These texts are what cells keep, so a wrong one matters.

The weakness is stated in the comment at the top of HoldTheirEntries: size, both ends and chosen positions stand in for the full lists. For a list of words that is a fair bargain, because the chosen positions can cover most of the words. For a list that counts, it leaves most of the entries unread.

Take "RAN", which should hold "Srch", "Area=0" and "Area=1", followed by "RAN=0" to "RAN=63". That is 3 + 64 = 67 entries, so index 40 should read "RAN=37". If that entry read "RAN=36" instead, the size and both ends would be unchanged, and the fault would show only if index 40 happened to be a chosen position. Compared with a generated run, the same fault fails at once.

The second gap is in the loop of FillsAndPreselects. It calls define_combo with a key, a mode and a preselect, then checks the count, the current index and the current text. The row for "Mode" in mode 0 expects 6 items, index -1 and an empty current text. Any six items satisfy that row, whatever their texts or order.

The same call passes no number prefix. define_combo takes one as its fifth parameter, and the declaration of value_list describes the effect: number runs of the range lists put it before each number. If define_combo forgot to hand the prefix on to the list, this loop would not notice, because no case asks for it.

For the counting lists I want a small helper, number_run, which builds the expected texts from a prefix, a first number, a last number and a step. The other way is to add more chosen positions to the existing table, but that only narrows the gap, and for a list of a hundred numbers it would be mostly noise. Writing out every entry by hand would be complete but hard to review.

A counting list is often not a pure run, so each case gives the words before the run, the text the list itself writes before each number, the bounds and step, and the words after it. "Fleetmap" then becomes "E1P1" to "E1P16" plus "Custom", which is 17 entries. "p25wait" runs from 0 to 1000 in steps of 100, which is 11 entries. "Startkey" is 0 to 9 followed by "None".

The range lists deserve their own short table, because there the prefix comes from the caller. I compare each of the five whole runs twice, once bare and once with "L". For "range99" this pins "L0" to "L99", so the zero has to take the prefix as well. I leave out the key "range", since it probably is not an evenly spaced run and would need a different kind of expectation.

The scan list in mode 3 also needs a look at its middle. The check just above the new test reads the two named entries from index 21 on, which says nothing about the twenty numbers between them and the front entry. Taking 20 entries from index 1 and comparing them with 1 to 20 closes that.

In FillsAndPreselects I add the prefix as a last member with an empty default, so the existing rows keep their meaning without being rewritten. The loop then compares the items of the box with leading_items followed by value_list for the same key, mode and prefix. The count and selection checks stay, because they are literal numbers that do not depend on those two functions.

The new rows aim at the boundaries. "range10" in mode 1 with preselect 103 and prefix "L" has "None" at 0 and "L1" at 1, so index 3 is "L3" out of 11 items. Under the present loop that input cannot even be expressed. "Alert Tone" with the same prefix must still end in a plain "9", which guards against a prefix that spreads to lists outside the range lists.

The end of a box is the other boundary. "Scanlijst" in mode 3 has 2 leading items and 23 entries, so preselect 124 selects index 24, "22: Skywarn", while 125 is exactly one past the end and selects nothing. The existing comment speaks of 105 on two items, which lies well beyond the end and would not catch an off-by-one comparison. "PL/DPL" with 255 selects the empty item at 155, so the index is what tells this case apart from no selection.

Single rows do not show that the joining holds for other modes, so I also want a sweep over a few keys and the modes -1 to 8. For each pair it preselects the last item with 99 + count, then the index just past it with 100 + count. A key without a list in a mode without leading items gives a count of 0. The preselect is then 99, below the threshold, and the expected index count - 1 is -1, so the empty box needs no special case.

A comparison against leading_items and value_list alone would agree with any fault those two functions share with the box. I therefore start the sweep test with one box whose expectation is independent of both: "range9" in mode 4 with prefix "L" must be "Off" followed by "L1" to "L9". The other literal checks on the lists themselves carry the rest of that weight.

EachCallReplacesTheItems is the right place for one more fact about the prefix: it belongs to a single call. Filling "range9" with "L" and then filling it again without a prefix must give bare numbers. The opening comment of the file and the comment in HoldTheirEntries should also say that the counting lists are compared whole, since a reader would otherwise take the sampled positions for all there is. No behaviour of the program changes, and the expectations follow from the declarations and the sizes already pinned.

@@ -2,8 +2,9 @@
  * Checks the choice lists that are looked up by key, the extra items a mode puts in front of them,
  * and define_combo, which joins both in a QComboBox and may preselect an entry. The lists are
  * tested first by themselves, then through the box, where counts and indexes include the leading
- * items. The last test compares the lists of the grid columns with the model's field rules, so a
- * changed entry has to suit both.
+ * items. Lists that count are compared whole with a run of numbers made here, and the box with
+ * its leading items followed by its list. The last test compares the lists of the grid columns
+ * with the model's field rules, so a changed entry has to suit both.
  */
 #include "grid/value_lists.h"
 
@@ -24,13 +25,23 @@
     return items;
 }
 
+// The numbers from first to last, each with the prefix in front: what a list that counts holds.
+QStringList number_run(const QString &prefix, int first, int last, int step = 1)
+{
+    QStringList items;
+    for (int number = first; number <= last; number += step)
+        items << prefix + QString::number(number);
+    return items;
+}
+
 } // namespace
 
 TEST(ValueLists, HoldTheirEntries)
 {
-    // Size, both ends and chosen positions stand in for the full lists. For "PL/DPL" they fix the
-    // layout: "Search" at 0, 50 tones at 1 to 50, 104 codes at 51 to 154 and the empty item at
-    // 155, which makes 156.
+    // Size, both ends and chosen positions stand in for the full lists; the lists that count are
+    // compared whole in CountingListsHoldEveryNumber. For "PL/DPL" they fix the layout: "Search"
+    // at 0, 50 tones at 1 to 50, 104 codes at 51 to 154 and the empty item at 155, which makes
+    // 156.
     const struct
     {
         const char *key;
@@ -124,6 +135,62 @@
     EXPECT_EQ(scan.mid(21), QStringList({"21: Favorite", "22: Skywarn"}));
 }
 
+TEST(ValueLists, CountingListsHoldEveryNumber)
+{
+    // A number repeated or swapped in the middle leaves the size and the ends as they are, so
+    // these lists are compared entry by entry: words, a run of numbers, words.
+    const struct
+    {
+        const char *key;
+        QStringList before;
+        // What the list itself writes in front of each number.
+        const char *text;
+        int first;
+        int last;
+        int step;
+        QStringList after;
+    } cases[] = {
+        {"RAN", {"Srch", "Area=0", "Area=1"}, "RAN=", 0, 63, 1, {}},
+        {"ColorCode", {"Search"}, "", 0, 15, 1, {}},
+        {"Volume Offset", {}, "", -3, 3, 1, {}},
+        {"Alert Tone", {"Off"}, "", 1, 9, 1, {}},
+        {"Alert Level", {"Auto"}, "", 1, 15, 1, {}},
+        {"Startkey", {}, "", 0, 9, 1, {"None"}},
+        {"Scanlijst", {}, "", 1, 20, 1, {}},
+        {"Fleetmap", {}, "E1P", 1, 16, 1, {"Custom"}},
+        {"sizecode", {}, "", 0, 14, 1, {}},
+        {"p25wait", {}, "", 0, 1000, 100, {}},
+    };
+    for (const auto &c : cases) {
+        const QStringList run = number_run(QString::fromLatin1(c.text), c.first, c.last, c.step);
+        EXPECT_EQ(grid::value_list(QString::fromLatin1(c.key)), c.before + run + c.after) << c.key;
+    }
+
+    // In the range lists the caller's prefix stands before every number, the 0 included.
+    const struct
+    {
+        const char *key;
+        int first;
+        int last;
+    } ranges[] = {
+        {"range9", 1, 9},
+        {"range10", 1, 10},
+        {"range15", 1, 15},
+        {"range16", 1, 16},
+        {"range99", 0, 99},
+    };
+    for (const auto &r : ranges) {
+        for (const QString &prefix : {QString(), QStringLiteral("L")}) {
+            EXPECT_EQ(grid::value_list(QString::fromLatin1(r.key), 0, prefix),
+                number_run(prefix, r.first, r.last))
+                << r.key << " " << qPrintable(prefix);
+        }
+    }
+
+    // Mode 3 keeps the twenty numbers between its own entries.
+    EXPECT_EQ(grid::value_list("Scanlijst", 3).mid(1, 20), number_run(QString(), 1, 20));
+}
+
 TEST(ValueLists, LeadingItemsFollowTheMode)
 {
     // Mode 2 gives one empty item, which is not the same as the empty list of mode 0. Of the modes
@@ -151,6 +218,8 @@
         int count;
         int selected;
         const char *selected_text;
+        // The number prefix; most cases have none.
+        const char *prefix = "";
     } cases[] = {
         {"DMR Tslot", 3, 0, 5, -1, ""},
         {"sitetype_e", 1, 101, 3, 1, "Wide(standard)"},
@@ -167,14 +236,30 @@
         {"", 4, 0, 1, -1, ""},
         {"mode", 0, 0, 0, -1, ""},
         {"Mode", 0, 0, 6, -1, ""},
+        // The last item, and the index just past it.
+        {"Scanlijst", 3, 124, 25, 24, "22: Skywarn"},
+        {"Scanlijst", 3, 125, 25, -1, ""},
+        // The empty item is selected like any other: only the index tells it from no selection.
+        {"PL/DPL", 0, 255, 156, 155, ""},
+        // The prefix reaches the numbers of a range list, not "None" and not another list.
+        {"range10", 1, 103, 11, 3, "L3", "L"},
+        {"range10", 1, 100, 11, 0, "None", "L"},
+        {"range99", 0, 100, 100, 0, "L0", "L"},
+        {"Alert Tone", 0, 109, 10, 9, "9", "L"},
     };
     for (const auto &c : cases) {
         QComboBox box;
         // An item left from before, which must be gone even when the key is unknown and the box
         // ends up empty.
         box.addItem(QStringLiteral("stale"));
-        grid::define_combo(&box, QString::fromLatin1(c.key), c.mode, c.preselect);
-        const QString label = QStringLiteral("%1 %2 %3").arg(c.key).arg(c.mode).arg(c.preselect);
+        const QString key = QString::fromLatin1(c.key);
+        const QString prefix = QString::fromLatin1(c.prefix);
+        grid::define_combo(&box, key, c.mode, c.preselect, prefix);
+        const QString label =
+            QStringLiteral("%1 %2 %3 '%4'").arg(key).arg(c.mode).arg(c.preselect).arg(prefix);
+        EXPECT_EQ(box_items(box),
+            grid::leading_items(c.mode) + grid::value_list(key, c.mode, prefix))
+            << label.toStdString();
         EXPECT_EQ(box.count(), c.count) << label.toStdString();
         // Qt selects the first item added to an empty box by itself, so an index of -1 shows that
         // the selection was cleared after filling.
@@ -201,6 +286,39 @@
 
     grid::define_combo(&box, "Scanlijst", 3);
     EXPECT_EQ(box_items(box).mid(0, 3), QStringList({"None", "Search", "Not scanned"}));
+
+    // A prefix belongs to the one call that passes it.
+    grid::define_combo(&box, "range9", 0, 0, "L");
+    EXPECT_EQ(box_items(box), number_run("L", 1, 9));
+    grid::define_combo(&box, "range9");
+    EXPECT_EQ(box_items(box), number_run(QString(), 1, 9));
+}
+
+TEST(DefineCombo, PutsTheLeadingItemsBeforeTheWholeList)
+{
+    QComboBox box;
+    // One box spelled out without the help of leading_items and value_list.
+    grid::define_combo(&box, "range9", 4, 0, "L");
+    EXPECT_EQ(box_items(box), QStringList{"Off"} + number_run("L", 1, 9));
+
+    // "Frequency" has no list, so its box holds the leading items alone, or nothing.
+    for (const char *name :
+        {"Mode", "record", "Startkey", "Scanlijst", "PL/DPL", "range99", "Frequency"}) {
+        const QString key = QString::fromLatin1(name);
+        for (int mode = -1; mode <= 8; ++mode) {
+            const QStringList expected =
+                grid::leading_items(mode) + grid::value_list(key, mode, "L");
+            const int count = int(expected.size());
+            // Preselects the last item. For an empty box this is 99, which selects nothing, and
+            // count - 1 is -1 as well.
+            grid::define_combo(&box, key, mode, 99 + count, "L");
+            EXPECT_EQ(box_items(box), expected) << name << " " << mode;
+            EXPECT_EQ(box.currentIndex(), count - 1) << name << " " << mode;
+            // One further is past the end.
+            grid::define_combo(&box, key, mode, 100 + count, "L");
+            EXPECT_EQ(box.currentIndex(), -1) << name << " " << mode;
+        }
+    }
 }
 
 TEST(DefineCombo, HideFlagLeavesTheBoxShown)
